Repainting a kept shape within small clips costs time for the whole of each row, because recall visits every covered pixel in a row even when the clip holds only a few of them. Storing a shape likewise steps through the empty gaps in a row one pixel at a time. Make both cheaper for wide or hollow shapes, with the kept coverage and painted pixels unchanged.

recall runs once per clip and per row, and inside that it goes through every entry between two values of rowStart. Each entry's column is worked out from its offset, compared with c.left and c.right, and usually thrown away if the clip is narrow. The cost therefore follows the length of the row in the shape, not the part the clip asks for. keep has a related weakness: it tests seen[x] for every column from x0 to x1, and in a hollow shape such as a ring most of those columns are zero. keep matters less, probably, since a shape is stored once and then recalled as long as it stays in use.

The entries are already in the right order for something better. keep pushes offsets with x rising within a row, so each row's slice is strictly increasing. A lower_bound for the clip's left column and an upper_bound for its right column give the exact range to raise. The first and last entries of that range are also the left and right that the span update needs, so the inner loop is left with only the maximum. I could keep the linear scan and break once past c.right, but a clip near the right end of a long row would still pay for everything before it.

Take a row covered at columns 0 to 999 and a clip of columns 500 to 507. At present the loop makes 1000 passes to raise 8 pixels. With the searches it makes 8 passes after about ten comparisons for each bound, and left and right are 500 and 507 both ways. For keep, take a row covered at 10 to 12 and 900 to 902. The gap from 13 to 899 takes 887 steps now. Reading eight bytes at once, it takes 110 jumps to column 893 and then 7 single steps, and the same six entries are stored.

The bounds need care because offsets are unsigned. A clip with a negative left would wrap or land in the previous row if added to rowIndex directly, so I cut the clip's columns to 0 and t.width - 1 first and skip the clip if nothing remains. That also covers a clip whose left is beyond its right, which matches no entry today either. A row with no entry in the clip gives an empty range and must be skipped before its first entry is read. In keep, the eight-byte read happens only when x + 7 is within x1, so it stays inside the span, and a group with any nonzero byte advances by one column so that no covered pixel is jumped over.

A test should paint the same segments in two successive frames with clips, and compare the result with a fresh raster given the same clips. Useful cases are a ring with a clip inside its hollow, clips that begin or end exactly on a covered column, and clips reaching past the target's left and right edges. The header promises that each pixel within the clips gets the coverage it gets without them, so exact equality is the right check.

@@ -376,11 +376,18 @@
     if (x0 > x1) continue;
     const std::size_t rowIndex = std::size_t(y) * std::size_t(t.stride);
     std::uint8_t* const seen = covered_.data() + rowIndex;
-    for (int x = x0; x <= x1; ++x)
+    for (int x = x0; x <= x1;) {
       if (seen[x]) {
         shape.offsets.push_back(std::uint32_t(rowIndex + std::size_t(x)));
         shape.coverage.push_back(seen[x]);
+        ++x;
+        continue;
       }
+      // Gaps between the pieces of a shape in one row, eight at a time.
+      std::uint64_t group = 1;
+      if (x + 7 <= x1) std::memcpy(&group, seen + x, sizeof group);
+      x += group == 0 ? 8 : 1;
+    }
     std::memset(seen + x0, 0, std::size_t(x1 - x0 + 1));
     spanLeft_[std::size_t(y)] = t.width;
     spanRight_[std::size_t(y)] = -1;
@@ -394,20 +401,23 @@
   const int rows = int(shape.rowStart.size()) - 1;
   for (const Clip& c : clips) {
     const int y0 = std::max(c.top, shape.top), y1 = std::min(c.bottom, shape.top + rows - 1);
+    const int x0 = std::max(c.left, 0), x1 = std::min(c.right, t.width - 1);
+    if (x0 > x1) continue;
     for (int y = y0; y <= y1; ++y) {
       const std::size_t rowIndex = std::size_t(y) * std::size_t(t.stride);
-      const std::uint32_t from = shape.rowStart[std::size_t(y - shape.top)];
-      const std::uint32_t to = shape.rowStart[std::size_t(y - shape.top) + 1];
-      int left = t.width, right = -1;
-      for (std::uint32_t k = from; k < to; ++k) {
-        const int x = int(shape.offsets[k] - rowIndex);
-        if (x < c.left || x > c.right) continue;
-        std::uint8_t& seen = covered_[shape.offsets[k]];
-        seen = std::max(seen, shape.coverage[k]);
-        left = std::min(left, x);
-        right = x;
+      // A row's offsets rise from left to right: the clip's part is searched for.
+      const std::uint32_t* const offsets = shape.offsets.data();
+      const std::uint32_t* const rowEnd = offsets + shape.rowStart[std::size_t(y - shape.top) + 1];
+      const std::uint32_t* const from = std::lower_bound(offsets + shape.rowStart[std::size_t(y - shape.top)], rowEnd,
+                                                         std::uint32_t(rowIndex + std::size_t(x0)));
+      const std::uint32_t* const to = std::upper_bound(from, rowEnd, std::uint32_t(rowIndex + std::size_t(x1)));
+      if (from == to) continue;
+      const int left = int(*from - rowIndex), right = int(to[-1] - rowIndex);
+      const std::uint8_t* coverage = shape.coverage.data() + (from - offsets);
+      for (const std::uint32_t* at = from; at != to; ++at, ++coverage) {
+        std::uint8_t& seen = covered_[*at];
+        seen = std::max(seen, *coverage);
       }
-      if (left > right) continue;
       spanLeft_[std::size_t(y)] = std::min(spanLeft_[std::size_t(y)], left);
       spanRight_[std::size_t(y)] = std::max(spanRight_[std::size_t(y)], right);
       top_ = std::min(top_, y);
